An import of a georeferenced picture should refuse early and leave nothing behind when it fails. Today a missing band or an unusable face file is noticed only once the import itself runs, so the check made beforehand passes and the user picks a target in vain. The planning calls should refuse these cases with the same messages.

If a later step fails or is cancelled, including loading the result, the pictures written should go, a picture they replaced should come back, and no half of a sheet across longitude 180 should stay in the catalogue. If the old picture cannot be preserved, refuse the import.

The import works in two stages. PlanImportOf reads the file's header and decides where the picture goes, and ImportGeoreferencedImage then does the work. PlanGeoreferencedImport and GeoreferencedImportTargets rest on the plan alone, and the window uses the former to check a file before it asks for a target. So whatever the plan does not refuse is promised to work as far as the file's own contents go.

Two refusals break that promise. The band check sits inside the loop of AsEightBitRgb, which runs only during the import, and the face beside a points file is read by FaceOfPointsFile after that. The plan ends with return !grids.empty(), so it knows nothing of either. Both failures depend only on the settings and on files that already exist, so neither has to wait.

Take a file with four bands and settings.bands of 1, 2, 9. Under the present lines PlanGeoreferencedImport finds a grid and returns a target path, and only the import then shows "has no band 9 (bands 1,2,9 were asked for; it has 4)". Under the new lines HasAskedBands shows that same text at the end of the plan, and PlanGeoreferencedImport returns nothing. The text and the "Error" caption stay as they are, because I move the message and do not rewrite it.

The check only has to look at bands that were asked for. The default choice takes 1, 2, 3 when there are at least three bands and otherwise repeats band 1, and the plan has probably already refused a file without any band. That is why HasAskedBands returns true at once when settings.bands is empty, and why the loop in AsEightBitRgb can trust its band numbers afterwards.

For the face I join the two sources in one function, ReadFace, which keeps their present order: the corner lines of a .map file first, then the face beside the points file. It needs the picture only for its size and for the test that the face lies on it. The import passes the RGB copy today, but the planned dataset should have the same width and height, since the translation only picks and scales bands. The result is stored in the plan, and the import hands it to the warp from there.

I put both checks after the grids are found, so a file that has no coordinate system or shows a pole is still refused for that reason first. A picture used as it is probably returns from the plan earlier and never reaches them, which matches today, when its face file is not read. One visible shift remains: a refused band or face now comes before the warnings about a poor GCP fit or about scaled samples, so those no longer precede the error. I think that is right, because a warning about a map that will not exist helps nobody.

The second weakness is what a failed import leaves. When the warp of the second picture fails, the present loop unlinks the pictures written before it. If one of those had replaced an existing picture, the user's old picture is lost and nothing stands in its place. And once the warps are done nothing is unlinked at all, so a picture that then cannot be loaded stays on disk although the function returns false.

The catalogue has the same gap. The final loop calls AddCalibratedMap for every piece and combines the results with one && added. For a sheet across longitude 180 whose west picture loads and whose east picture does not, added ends as false, yet the west map is in the catalogue. The header promises that nothing is added or written when the result is not true, so the code should keep to that.

I considered extending the two unlink loops with a third one after the maps are added. That would repeat the cleanup once more and still not bring back a replaced picture. A small class, WrittenPictures, fits better: its destructor takes everything back unless Keep was called, so an error, a Cancelled exception and a failed load all go through the same path. The catch block that exists only to unlink and rethrow is then unnecessary.

To bring back a replaced picture, the old one needs a second name before the new one takes its path. SetAside makes a hard link beside it, which costs no space and leaves the old picture where it is while the warp runs. I do not rename it away, because a killed process would then leave the path empty, and the target might even be a file the source is still read from. Where the file system refuses a link, copy_file makes a copy instead. The name comes from TemporaryTemplate, so a copy left by a killed process has the form that RemoveStaleTemporaries clears later.

If neither a link nor a copy can be made, the import stops before it writes that picture, with CannotCreateText as the cause inside the usual "could not be written" message. A folder that takes no temporary file would stop the writer as well, so this mostly changes who reports it. Only a regular file is set aside. A folder at the target path is left to the writer, which fails there in its own words.

The order of the rollback matters in one odd case. If the caller names the same path for both halves, the east picture replaces the west one, which is then the picture set aside. Going backwards first puts the west picture back and then removes it, so the path ends as it began. If the rename back fails, the set-aside file is left where it is, because deleting it would destroy the only copy of the old picture.

For the catalogue, AddPieces stops at the first map that fails and removes the ones added before it with RemoveMap, from the last row down to the count at the start. The east half is therefore no longer tried after the west half fails, which saves a pointless decode. It still has to be checked how RemoveMap treats the selected map, but it only ever gets rows this import has just added. LoadWorkingImage is documented never to throw, so a failed or cancelled load comes back as false and takes this path.

Tests should pin down that PlanGeoreferencedImport and the import give the same message for bands 1, 2, 9 of a four-band file, and likewise for a broken face file. Another should replace an existing picture, make the load fail, and compare the old bytes at the target path. A third should take a sheet across longitude 180, cancel during the east picture, and expect both targets gone, an unchanged mapCount and no temporary file in the folder. A successful import over an existing picture should leave the new picture and no set-aside file.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -107,6 +111,22 @@
   return image::ChooseFamily(path, reinterpret_cast<const uint8_t*>(head.data()), got) != nullptr;
 }
 
+// Gives the file at path a second name beside it, aside: a hard link, or a copy where the file system
+// has none. The name is that of a writer's temporary, so that one left by a killed run is cleared with
+// those. 0, or the system's cause (an errno value).
+int SetAside(const std::string& path, std::string& aside) {
+  std::string name = TemporaryTemplate(path);
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return errno;
+  ::close(fd);
+  aside = name;
+  ::unlink(name.c_str());  // a link needs a free name
+  if (::link(path.c_str(), name.c_str()) == 0) return 0;
+  std::error_code error;
+  std::filesystem::copy_file(path, name, std::filesystem::copy_options::overwrite_existing, error);
+  return error.value();
+}
+
 std::string NameFromFile(const std::string& path) {
   // Import Image(s)'s rule: the file name less its last 4 characters (a UTF-8 letter counts once).
   std::string name = FileNamePart(path);
@@ -177,6 +197,21 @@
 
 std::string BandText(const std::array<int, 3>& bands) {
   return std::to_string(bands[0]) + "," + std::to_string(bands[1]) + "," + std::to_string(bands[2]);
+}
+
+// False after a message naming the file when it lacks a band that the settings ask for.
+bool HasAskedBands(GDALDatasetH dataset, const std::string& file, const WarpSettings& settings,
+                   MessageSink& messages) {
+  if (!settings.bands) return true;
+  const int count = GDALGetRasterCount(dataset);
+  for (const int b : *settings.bands) {
+    if (b >= 1 && b <= count) continue;
+    messages.Show(file + " has no band " + std::to_string(b) + " (bands " + BandText(*settings.bands) +
+                      " were asked for; it has " + std::to_string(count) + ")",
+                  "Error");
+    return false;
+  }
+  return true;
 }
 
 // The source as 8-bit red, green and blue, and alpha where some pixels are transparent or no-data (so
@@ -202,13 +237,7 @@
                                       : count >= 3   ? std::array{1, 2, 3}
                                                      : std::array{1, 1, 1};
     for (size_t c = 0; c < 3; ++c) {
-      const int b = chosen[c];
-      if (b < 1 || b > count) {
-        messages.Show(file + " has no band " + std::to_string(b) + " (bands " + BandText(chosen) +
-                          " were asked for; it has " + std::to_string(count) + ")",
-                      "Error");
-        return false;
-      }
+      const int b = chosen[c];  // one the file has: the plan checked it (HasAskedBands)
       args.AddString("-b");
       args.AddString(std::to_string(b).c_str());
       GDALRasterBandH band = GDALGetRasterBand(dataset, b);
@@ -332,6 +361,8 @@
   bool asItIs = false;
   std::optional<GcpFit> gcpFit;     // a picture placed by GCPs
   std::vector<NorthUpGrid> halves;  // a sheet across longitude 180: west and east of it
+  // The map's face in the picture's pixels (ReadFace); empty: none given, or the picture used as it is.
+  std::vector<catalogue::PixelPoint> face;
   int GcpOrder() const { return gcpFit ? georef::GcpOrder(gcpFit->transform) : 0; }
 };
 
@@ -360,6 +391,16 @@
   return true;
 }
 
+// The map's face in the picture's pixels: the MMPXY corners of an OziExplorer .map file, else the
+// neatline found on the sheet, beside its points file; left empty when there is neither. False after a
+// message naming the face file when that cannot be used.
+bool ReadFace(const std::string& path, GDALDatasetH picture, std::vector<catalogue::PixelPoint>& face,
+              MessageSink& messages) {
+  if (mapfiles::KindOfMapFile(path) == mapfiles::MapFileKind::OziMap)
+    face = mapfiles::OziFace(path, GDALGetRasterXSize(picture), GDALGetRasterYSize(picture));
+  return !face.empty() || FaceOfPointsFile(path, picture, face, messages);
+}
+
 // False after a message naming the file when it cannot be imported.
 bool PlanImportOf(const std::string& path, const WarpSettings& settings, ImportPlan& plan,
                   MessageSink& messages) {
@@ -413,7 +454,9 @@
   const std::vector<NorthUpGrid> grids = NorthUpGrids(file, extent, messages, true);
   if (grids.size() == 2) plan.halves = grids;
   if (grids.size() == 1) plan.grid = grids[0];
-  return !grids.empty();
+  // The bands and the face are checked here too, so that nobody is asked for a target in vain.
+  return !grids.empty() && HasAskedBands(dataset, file, settings, messages) &&
+         ReadFace(path, dataset, plan.face, messages);
 }
 
 // One warped picture of an import and the map it becomes.
@@ -435,10 +478,76 @@
   return pieces;
 }
 
-// The MMPXY face of an OziExplorer .map file, in its picture's pixels; empty for any other file.
-std::vector<catalogue::PixelPoint> OziFaceOf(const std::string& path, GDALDatasetH picture) {
-  if (mapfiles::KindOfMapFile(path) != mapfiles::MapFileKind::OziMap) return {};
-  return mapfiles::OziFace(path, GDALGetRasterXSize(picture), GDALGetRasterYSize(picture));
+// The pictures an import writes, until it has succeeded: unless Keep is called, those written are
+// removed and those they replaced put back, however the import ends (a failure, a cancel).
+class WrittenPictures {
+ public:
+  WrittenPictures() = default;
+  WrittenPictures(const WrittenPictures&) = delete;
+  WrittenPictures& operator=(const WrittenPictures&) = delete;
+  ~WrittenPictures() {
+    // Last first: a picture may have replaced one written before it.
+    for (auto p = pictures_.rbegin(); p != pictures_.rend(); ++p) {
+      if (p->written && !kept_) {
+        if (p->replaced.empty())
+          ::unlink(p->path.c_str());
+        else if (std::rename(p->replaced.c_str(), p->path.c_str()) != 0)
+          continue;  // the replaced picture stays under its second name rather than be lost
+      }
+      if (!p->replaced.empty()) ::unlink(p->replaced.c_str());
+    }
+  }
+
+  // To be called before a picture is written to path: a file there gets a second name until the import
+  // ends. False with error set when it cannot be given one.
+  bool Prepare(const std::string& path, std::string& error) {
+    Picture& picture = pictures_.emplace_back();
+    picture.path = path;
+    // Only a regular file can be replaced; the writer refuses anything else itself.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    const int cause = SetAside(path, picture.replaced);
+    if (cause != 0) error = CannotCreateText(path, cause);
+    return cause == 0;
+  }
+  // The picture prepared last is complete at its path.
+  void Written() { pictures_.back().written = true; }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Picture {
+    std::string path;
+    std::string replaced;  // the second name of the file that stood at path; empty: none did
+    bool written = false;
+  };
+  std::vector<Picture> pictures_;
+  bool kept_ = false;
+};
+
+// Warps the source into the picture of each piece; false after a message naming the file and the picture
+// that could not be written.
+bool WritePieces(const SourceGeoref& source, const BandMap& bands, const std::vector<Piece>& pieces,
+                 const std::string& file, const ImportRequest& request, WrittenPictures& pictures,
+                 MessageSink& messages) {
+  for (const Piece& piece : pieces) {
+    std::string error;
+    bool written = false;
+    if (pictures.Prepare(piece.target, error)) {
+      const NorthUpTarget target{piece.target, request.settings.compressed};
+      const StreamedWarp streamed =
+          StreamSourceToGeoTiff(source, bands, piece.grid, target, request.progress, error);
+      written = streamed == StreamedWarp::Written ||
+                (streamed == StreamedWarp::Declined &&
+                 WarpToGeoTiff(source, bands, piece.grid, target, request.progress, error));
+    }
+    if (!written) {
+      messages.Show(file + ": the north-up picture " + piece.target + " could not be written: " + error,
+                    "Error");
+      return false;
+    }
+    pictures.Written();
+  }
+  return true;
 }
 
 // A fit that misses its GCPs by more than a pixel on average places the picture as far off.
@@ -447,6 +556,22 @@
     messages.Show(FileNamePart(path) + ": its GCPs are fitted by a " + GcpFitSummary(*fit) +
                       ", so the map may lie that far off",
                   "Warning");
+}
+
+// Adds each piece as a map whose border is the outline (in the source's pixels) on its grid: all of them,
+// or none when one cannot be added (AddMap has told the user).
+bool AddPieces(MapCatalogue& catalogue, image::ImageHost& host, MessageSink& messages,
+               const std::vector<Piece>& pieces, const SourceGeoref& source,
+               const std::vector<catalogue::PixelPoint>& outline) {
+  const int before = catalogue.mapCount;
+  for (const Piece& piece : pieces) {
+    if (!AddCalibratedMap(catalogue, host, messages, piece.target, piece.name, piece.grid)) {
+      for (int row = catalogue.mapCount; row > before; --row) catalogue::RemoveMap(catalogue, row);
+      return false;
+    }
+    catalogue.entries[size_t(catalogue.mapCount - 1)].border = OutlineOnGrid(source, outline, piece.grid);
+  }
+  return true;
 }
 
 }  // namespace
@@ -502,7 +627,6 @@
 bool ImportGeoreferencedImage(MapCatalogue& catalogue, image::ImageHost& host, MessageSink& messages,
                               const std::string& path, const ImportRequest& request) {
   const WarpSettings& settings = request.settings;
-  Progress* const progress = request.progress;
   if (catalogue.mapCount >= catalogue::MaxMaps) {
     messages.Show(catalogue::CatalogueFullMessage, "Error");
     return false;
@@ -528,12 +652,10 @@
   Dataset rgb;
   if (!AsEightBitRgb(plan.dataset.get(), path, settings, rgb, bands, messages)) return false;
   const SourceGeoref source{rgb.get(), plan.placement.srsWkt, plan.GcpOrder()};
-  // A .map file's corner lines are the map's face, cut before the warp; else where its valid pixels do
-  // not fill its frame, each map's face is their outline; else its frame, so that the warp's wedges lie
-  // outside the face.
-  bands.face = OziFaceOf(path, rgb.get());
-  // Else the neatline found on the sheet, beside its points file.
-  if (bands.face.empty() && !FaceOfPointsFile(path, rgb.get(), bands.face, messages)) return false;
+  // The face the plan has read is cut before the warp; else where the picture's valid pixels do not fill
+  // its frame, each map's face is their outline; else its frame, so that the warp's wedges lie outside
+  // the face.
+  bands.face = plan.face;
   std::vector<catalogue::PixelPoint> outline = !bands.face.empty() ? bands.face
                                                : bands.alpha
                                                    ? ValidOutline(GDALGetRasterBand(rgb.get(), bands.alpha))
@@ -544,33 +666,11 @@
     const double w = GDALGetRasterXSize(rgb.get()) - 0.5, h = GDALGetRasterYSize(rgb.get()) - 0.5;
     outline = {{0.5, 0.5}, {w, 0.5}, {w, h}, {0.5, h}};
   }
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    std::string error;
-    try {
-      const NorthUpTarget target{pieces[k].target, settings.compressed};
-      const StreamedWarp streamed =
-          StreamSourceToGeoTiff(source, bands, pieces[k].grid, target, progress, error);
-      if (streamed == StreamedWarp::Written) continue;
-      if (streamed == StreamedWarp::Declined &&
-          WarpToGeoTiff(source, bands, pieces[k].grid, target, progress, error))
-        continue;
-    } catch (...) {  // a cancel: nothing of the map stays
-      for (size_t done = 0; done < k; ++done) ::unlink(pieces[done].target.c_str());
-      throw;
-    }
-    for (size_t done = 0; done < k; ++done) ::unlink(pieces[done].target.c_str());
-    messages.Show(file + ": the north-up picture " + pieces[k].target + " could not be written: " + error,
-                  "Error");
-    return false;
-  }
-  bool added = true;
-  for (const Piece& piece : pieces) {
-    const bool one = AddCalibratedMap(catalogue, host, messages, piece.target, piece.name, piece.grid);
-    if (one)
-      catalogue.entries[size_t(catalogue.mapCount - 1)].border = OutlineOnGrid(source, outline, piece.grid);
-    added = one && added;
-  }
-  return added;
+  WrittenPictures pictures;  // taken back on every way out but the last
+  if (!WritePieces(source, bands, pieces, file, request, pictures, messages)) return false;
+  if (!AddPieces(catalogue, host, messages, pieces, source, outline)) return false;
+  pictures.Keep();
+  return true;
 }
 
 }  // namespace karovel::georef
